The image probe can only show text in a font 16 scan lines high, so a test cannot check how the terminal front-end draws a screen with shorter characters and more rows. Accept `small` as second argument, showing the struck-through text in an 8-line font over the whole screen.

`ShowUserFontText` copies `kRomFont8x16`, strikes out the capitals, loads the result with a height of 16 and fills rows 1 to 25. The second argument is compared only with "graphics", so any other word, including "small", falls through to that same text screen. A front-end that gets cell heights other than 16 wrong would therefore pass every test built on this probe's text screen.

I want the same screen at both heights, so I give `ShowUserFontText` a `height` parameter rather than writing a second function that repeats the loop and the text. The strike-through goes at `height / 2`, which keeps scan line 8 for the tall font and gives line 4 for the short one. I also considered the ROM 8x8 font that `SetVideoMode` can load, but an altered font is the better choice: the struck-through capitals show whether the loaded glyphs or the terminal's own characters are on the screen.

`LoadUserFont` with `recalculate` changes the BIOS row count, but the text screen keeps its own state, so I call `ReadVideoState` before writing. The row loop then runs to `WindowHeight()` instead of 25. At height 8 the BIOS gives 400 / 8 = 50 rows, or fewer where the host limits the text rows, and the loop follows either value. The default screen still has 25 rows at height 16. If the host limits it to fewer, the loop now stops at the last row instead of going on to 25. The colour formula needs no change: row 50 gets background 2 and foreground 13, and the two never coincide on any row.

For the letter 'A', code 65, the present code flips the byte at 65 * 16 + 8 = 1048, and a height of 16 still gives 1048. A height of 8 gives 65 * 8 + 4 = 524, inside the 2048-byte font. With "small" the probe now shows 25 rows of tall text; afterwards it shows up to 50 rows of short text. A test should compare the terminal's image with `shown.rgb` for this screen as well, on a terminal with at least 50 rows so that the row limit does not interfere.

@@ -1,5 +1,6 @@
-// pixels_probe DIR [graphics]: a full-screen program for the tests with a real terminal
-// that shows images. It shows a text screen in a font of its own (with "graphics", a
+// pixels_probe DIR [graphics|small]: a full-screen program for the tests with a real
+// terminal that shows images. It shows a text screen in a font of its own, 16 scan lines
+// high (with "small", 8 scan lines high, on as many rows as then fit; with "graphics", a
 // mode 13h picture), lets the front-end present it, then writes the picture as the
 // headless PNG renders it (DIR/shown.rgb, RGB rows) and what the test needs to find it
 // on the terminal (DIR/shown.txt: picture width and height, the terminal's cell width and
@@ -25,11 +26,17 @@
 
 namespace {
 
-void ShowUserFontText() {
-  std::vector<std::uint8_t> font(machine::kRomFont8x16.begin(), machine::kRomFont8x16.end());
-  for (std::size_t code = 'A'; code <= 'Z'; ++code) font[code * 16 + 8] ^= 0x7E;  // struck through
-  machine::video::LoadUserFont(font.data(), 16, 256, 0, 0, true);
-  for (int row = 1; row <= 25; ++row) {
+// `height`: the font's scan lines per character, 8 or 16.
+void ShowUserFontText(std::uint8_t height) {
+  const std::uint8_t* rom =
+      height == 8 ? machine::kRomFont8x8.data() : machine::kRomFont8x16.data();
+  std::vector<std::uint8_t> font(rom, rom + 256 * height);
+  for (std::size_t code = 'A'; code <= 'Z'; ++code) {
+    font[code * height + height / 2] ^= 0x7E;  // struck through
+  }
+  machine::video::LoadUserFont(font.data(), height, 256, 0, 0, true);
+  ReadVideoState();  // the number of rows follows the font's height
+  for (int row = 1; row <= WindowHeight(); ++row) {
     GotoXY(1, row);
     TextAttr = static_cast<std::uint8_t>(row % 8 * 16 + (15 - row % 16));
     WriteText(ShortText(
@@ -63,8 +70,10 @@
   const std::string dir = argc > 1 ? argv[1] : ".";
   if (argc > 2 && std::string(argv[2]) == "graphics") {
     ShowGraphics();
+  } else if (argc > 2 && std::string(argv[2]) == "small") {
+    ShowUserFontText(8);
   } else {
-    ShowUserFontText();
+    ShowUserFontText(16);
   }
   IdleFor(std::chrono::milliseconds(300));
   // The terminal draws no pointer before the mouse has reported, and none has.
